The file port promises senders that its written count tells them when a text is in the file, yet the tests check that count only while it is still 0. Its promises about failing writes are also checked only in part. Please cover the rest:
- the count follows the file in order;
- a text written in part is gone before the next try and after closing;
- output watchers that register or leave during a failure, or meet a second one, hear exactly what they should.

No test should depend on lucky timing, and a failed check must not hang the run.

HVXFilePort makes two promises that a sender builds on. `outputWritten` tells it when a text it handed over is in the file, and an IPortOutputWatcher hears once when writes start failing and once when they succeed again. I want the tests to pin both down, because a caller that trusts a wrong count takes a lost text for a written one.

Today the test about waiting texts expects `outputWritten` to be 0 while the first open fails, and the test about the removable folder ends by expecting `outputTaken` to be 2. Neither asks the written count to move. A port that never counted a written text would satisfy both of those checks, although every sender waiting for its text would then wait for ever.

The simplest repair is to wait for the count where existing tests already wait for the file. The append test can wait until everything taken is written, the folder test can wait for 2, and the file size limit test can expect 10 taken and 10 written once all ten rows are in. In the folder test I also check, during the failure, that 1 text is taken and 0 are written, which separates the two numbers.

The count and the file contents are separate observations, and I do not know from the contract which one another thread sees first. Reading `outputWritten` straight after `waitForContents` could therefore fail on a correct port. So a small polling helper waits for the count with the same deadline as the other waits, and then requires equality, so that counting a text twice fails as well. In the opposite direction no wait is needed: once the count is reached, the text must be in the file.

For the failures I need control over opens and writes. The port already offers `setFaultHook`, which is asked before each open and each write of the write thread, and whose failed write first writes half of what is left. That suits a full disk better than another file size limit, because a resource limit applies to the whole process and its cut-off point depends on the row lengths.

The more interesting question is how to observe the cut-back. With retries every 10 milliseconds, a test that reads the file from its own thread can catch the half text of a try under way, which is legitimate. A longer retry interval only makes that rarer. The hook runs before each open, on the thread that writes, so at that moment no write is under way. If the hook reads the file there, it sees exactly what the previous try left behind.

Take `"whole\n"` written first and then `"broken off\n"` failing with ENOSPC. The second text has 11 characters, so a failed try leaves about half of it, for example `"broke"`. If the port forgot to cut it off, the next open would find `"whole\nbroke"`. With the cut it finds `"whole\n"` at every retry. The present checks on contents wait for the final text, whereas the new test waits for five opens and compares each one after the first.

The same record proves order and one open per text. I hold the write thread before its first open, queue `"one;"`, `"two;"` and `"three;"`, and expect 3 taken and 0 written. After the release the opens must find an empty file, then `"one;"`, then `"one;two;"`, and the file ends as `"one;two;three;"` with 3 written.

The waiting-texts test already holds its first open through a promise, and it releases that promise in the test body. If the body returned before the release, the write thread would stay inside the hook, and `closeAllPorts` would probably wait for it without end. A shared object for played failures replaces the promise there. `TearDown` mends the failures before it closes the ports, which also releases a held thread. The checks of that test keep their values: `kMaxQueued` taken, then refusal, then 0 written.

Lifetime matters here. The hook can be called until its port is closed, and that happens in `TearDown`, after the locals of the test body are gone. The object is therefore a member of the fixture, like `watcher`, and outlives every port that calls it. Output watchers that are locals need a WatcherRemoval declared after them, so that an early return does not leave the port with a dangling pointer.

For watchers, the contract says that one registered during a failure is told at the next failed try. I play a write failure here and not an open failure, because a new watcher makes the port try the file, and that try must succeed. Both watchers must end with the same two events, after several more failed tries that tell neither of them anything.

A watcher removed during a failure must hear nothing more. Waiting for the other watcher's second event is not sufficient, because the port tells watchers one after another, and the removed one could come last. So I send one more text and wait until 2 are written: by then the telling about the first text is over. A further test plays a write failure, a success, an open failure with EACCES and another success, and expects four events in that order. It guards against a watcher that stays marked as told.

Closing is the last case. With `"whole\n"` in the file and another text failing, closing discards the waiting text and must leave `"whole\n"`. For the log I only look for the words about texts not written, because I have not checked the wording for a single text. A port opened again on that path must start at 0 taken and 0 written and append after what is there.

I do not assert that a second failure is logged anew. The header promises that a lasting failure is logged once, and it is probably logged again after a success, but the promise does not spell that out. The include of `<future>` goes with the promise, while `<condition_variable>` and `<mutex>` are now named directly. Only the tests change, so the port behaves for its callers as it does today.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <fstream>
-#include <future>
+#include <mutex>
 #include <optional>
 #include <cstdio>
 #include <csignal>
@@ -37,6 +38,71 @@
     return text.str();
 }
 
+// Plays failures of a port's opens and writes, and keeps what the file held before each open of the
+// write thread: that is what the try before left in it. Must outlive the port.
+class PlayedFaults {
+public:
+    void playOn(HVXFilePort& port, const std::filesystem::path& path) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_path = path;
+        }
+        port.setFaultHook([this](bool opening) { return next(opening); });
+    }
+    void failOpens(int error) {
+        std::lock_guard lock(m_mutex);
+        m_openError = error;
+    }
+    void failWrites(int error) {
+        std::lock_guard lock(m_mutex);
+        m_writeError = error;
+    }
+    // Stops the write thread before its next open or write, until release or mend.
+    void hold() {
+        std::lock_guard lock(m_mutex);
+        m_holding = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_holding = false;
+        }
+        m_changed.notify_all();
+    }
+    // Opens and writes succeed again, and none is held.
+    void mend() {
+        failOpens(0);
+        failWrites(0);
+        release();
+    }
+    bool waitForOpens(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, porttest::kDeadline, [&] { return m_textsAtOpens.size() >= count; });
+    }
+    std::vector<std::string> textsAtOpens() {
+        std::lock_guard lock(m_mutex);
+        return m_textsAtOpens;
+    }
+
+private:
+    int next(bool opening) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return !m_holding; });
+        if (!opening)
+            return m_writeError;
+        m_textsAtOpens.push_back(contents(m_path));
+        m_changed.notify_all();
+        return m_openError;
+    }
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::filesystem::path m_path;
+    int m_openError = 0;
+    int m_writeError = 0;
+    bool m_holding = false;
+    std::vector<std::string> m_textsAtOpens;
+};
+
 class FilePortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +112,10 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
-    void TearDown() override { manager.closeAllPorts(); }
+    void TearDown() override {
+        faults.mend(); // a write thread still held could not end
+        manager.closeAllPorts();
+    }
 
     IPortTalker* open(const std::filesystem::path& path) {
         return manager.openPort(path.wstring(), HVXPortFile, watcher, 48);
@@ -56,6 +125,28 @@
     static bool waitForContents(const std::filesystem::path& path, const std::string& expected) {
         platform::test::FolderWatch watch(path.parent_path(), IN_CLOSE_WRITE);
         return watch.waitUntil([&] { return contents(path) == expected; }, porttest::kDeadline);
+    }
+
+    // Opens the port for the watcher, with quick retries and its failures played by `faults`.
+    IPortTalker* openPlayed(const std::filesystem::path& path, IPortWatcher& by) {
+        IPortTalker* talker = manager.openPort(path.wstring(), HVXPortFile, by, 48);
+        if (talker) {
+            auto& port = dynamic_cast<HVXFilePort&>(*talker);
+            port.setRetryInterval(std::chrono::milliseconds(10));
+            faults.playOn(port, path);
+        }
+        return talker;
+    }
+
+    // Polls until the port reports that many texts written; false when it reports more.
+    static bool waitUntilWritten(const IPortTalker& talker, std::uint64_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + porttest::kDeadline;
+        while (talker.outputWritten() < count) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return talker.outputWritten() == count;
     }
 
     // Polls until the port takes the text again (it refuses output while a text fails).
@@ -72,6 +163,7 @@
     IPortManager& manager = GetPortManager();
     std::filesystem::path folder;
     RecordingWatcher watcher;
+    PlayedFaults faults; // here, not in a test's body: the ports call it until TearDown closes them
 };
 
 TEST_F(FilePortTest, TextsAreAppendedInOrderWithoutSeparators) {
@@ -83,6 +175,7 @@
     EXPECT_TRUE(talker->sendOutput(L"", nullptr, false));
     EXPECT_TRUE(talker->sendOutput(L"second", nullptr, true)); // front means nothing to a file
     EXPECT_TRUE(waitForContents(path, "before\nfirst\nsecond")) << contents(path);
+    EXPECT_TRUE(waitUntilWritten(*talker, talker->outputTaken())) << talker->outputWritten();
     // The name keeps its letter case.
     EXPECT_EQ(std::vector<std::wstring>{path.wstring()}, manager.portNames(HVXPortFile));
     EXPECT_TRUE(std::filesystem::exists(path));
@@ -168,6 +261,8 @@
     EXPECT_FALSE(talker->sendOutput(L" and this", nullptr, false)) << "nothing is taken while a text fails";
     manager.removePortWatcher(path.wstring(), watcher);
     EXPECT_EQ(1u, manager.getWatcherCount(path.wstring())) << "waiting texts are no watcher";
+    EXPECT_EQ(1u, talker->outputTaken()) << "a refused text is not taken";
+    EXPECT_EQ(0u, talker->outputWritten()) << "a text that waits is not written";
 
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(waitForContents(path, "kept")) << contents(path);
@@ -178,6 +273,7 @@
     EXPECT_EQ(told.events(), (std::vector<std::wstring>{path.wstring() + L" cannot open: " + std::to_wstring(ENOENT),
                                                          path.wstring() + L" writes"}));
     EXPECT_EQ(2u, talker->outputTaken());
+    EXPECT_TRUE(waitUntilWritten(*talker, 2)) << talker->outputWritten();
 }
 
 // An output watcher that fails when told is logged; the port goes on writing, and the watcher can
@@ -215,19 +311,16 @@
     auto& port = dynamic_cast<HVXFilePort&>(*talker);
     port.setRetryInterval(std::chrono::milliseconds(10));
     // The first open is held until the queue has been filled, then fails.
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    port.setFaultHook([released](bool opening) {
-        released.wait();
-        return opening ? ENOENT : 0;
-    });
+    faults.hold();
+    faults.failOpens(ENOENT);
+    faults.playOn(port, path);
 
     std::size_t taken = 0;
     for (std::size_t i = 0; i < HVXFilePort::kMaxQueued + 10; ++i)
         taken += talker->sendOutput(std::to_wstring(i) + L";", nullptr, false) ? 1 : 0;
     EXPECT_EQ(HVXFilePort::kMaxQueued, taken);
     EXPECT_EQ(HVXFilePort::kMaxQueued, talker->outputTaken());
-    release.set_value();
+    faults.release();
     ASSERT_TRUE(porttest::LogRecorder::instance().waitFor("unable to open file"));
     EXPECT_FALSE(talker->sendOutput(L"while failing", nullptr, false));
     EXPECT_EQ(0u, talker->outputWritten());
@@ -236,6 +329,151 @@
     EXPECT_TRUE(manager.portNames(HVXPortFile).empty());
     EXPECT_TRUE(porttest::LogRecorder::instance().waitFor(std::to_string(HVXFilePort::kMaxQueued) +
                                                           " texts not written"));
+}
+
+// Texts that wait together are written by one open each, in the order taken, and count as written
+// once they are in the file.
+TEST_F(FilePortTest, WaitingTextsAreWrittenOneByOneAndCounted) {
+    const std::filesystem::path path = folder / "out.txt";
+    IPortTalker* talker = openPlayed(path, watcher);
+    ASSERT_NE(nullptr, talker);
+    faults.hold();
+    for (const wchar_t* text : {L"one;", L"two;", L"three;"})
+        EXPECT_TRUE(talker->sendOutput(text, nullptr, false));
+    EXPECT_EQ(3u, talker->outputTaken());
+    EXPECT_EQ(0u, talker->outputWritten()) << "the first open is still held";
+    EXPECT_EQ("", contents(path));
+
+    faults.release();
+    ASSERT_TRUE(waitUntilWritten(*talker, 3)) << talker->outputWritten();
+    EXPECT_EQ("one;two;three;", contents(path));
+    EXPECT_EQ((std::vector<std::string>{"", "one;", "one;two;"}), faults.textsAtOpens());
+}
+
+// Each failed write leaves half of its text behind; every later try must find it cut off again.
+TEST_F(FilePortTest, EachTryFindsTheFileEndingInTheLastWholeText) {
+    const std::filesystem::path path = folder / "out.txt";
+    IPortTalker* talker = openPlayed(path, watcher);
+    ASSERT_NE(nullptr, talker);
+    EXPECT_TRUE(talker->sendOutput(L"whole\n", nullptr, false));
+    ASSERT_TRUE(waitUntilWritten(*talker, 1));
+
+    faults.failWrites(ENOSPC);
+    EXPECT_TRUE(talker->sendOutput(L"broken off\n", nullptr, false));
+    ASSERT_TRUE(faults.waitForOpens(5)); // one for the first text, the others for the failing one
+    const std::vector<std::string> found = faults.textsAtOpens();
+    for (std::size_t i = 1; i < found.size(); ++i)
+        EXPECT_EQ("whole\n", found[i]) << "open " << i;
+    EXPECT_EQ(2u, talker->outputTaken());
+    EXPECT_EQ(1u, talker->outputWritten());
+
+    faults.mend();
+    ASSERT_TRUE(waitUntilWritten(*talker, 2)) << talker->outputWritten();
+    EXPECT_EQ("whole\nbroken off\n", contents(path));
+    EXPECT_EQ(1u, porttest::LogRecorder::instance().errors().size()) << "a lasting failure is logged once";
+}
+
+// A watcher registered while writes fail hears of it at the next failed try, and like the one
+// registered before hears of it once.
+TEST_F(FilePortTest, AWatcherRegisteredWhileWritesFailIsToldToo) {
+    const std::filesystem::path path = folder / "out.txt";
+    OutputWatcher first;
+    OutputWatcher late;
+    porttest::WatcherRemoval removeFirst(manager, path.wstring(), first);
+    porttest::WatcherRemoval removeLate(manager, path.wstring(), late);
+    IPortTalker* talker = openPlayed(path, first);
+    ASSERT_NE(nullptr, talker);
+    faults.failWrites(ENOSPC);
+    EXPECT_TRUE(talker->sendOutput(L"kept", nullptr, false));
+    ASSERT_TRUE(first.waitForEvents(1));
+    ASSERT_EQ(talker, manager.openPort(path.wstring(), HVXPortFile, late, 48));
+    ASSERT_TRUE(late.waitForEvents(1));
+    ASSERT_TRUE(faults.waitForOpens(faults.textsAtOpens().size() + 3)) << "further tries fail";
+
+    faults.mend();
+    ASSERT_TRUE(first.waitForEvents(2));
+    ASSERT_TRUE(late.waitForEvents(2));
+    const std::vector<std::wstring> expected{path.wstring() + L" cannot write: " + std::to_wstring(ENOSPC),
+                                             path.wstring() + L" writes"};
+    EXPECT_EQ(expected, first.events());
+    EXPECT_EQ(expected, late.events());
+}
+
+// A watcher removed while writes fail does not hear that they succeed again.
+TEST_F(FilePortTest, AWatcherRemovedWhileWritesFailHearsNothingMore) {
+    const std::filesystem::path path = folder / "out.txt";
+    OutputWatcher leaving;
+    OutputWatcher staying;
+    porttest::WatcherRemoval removeLeaving(manager, path.wstring(), leaving);
+    porttest::WatcherRemoval removeStaying(manager, path.wstring(), staying);
+    IPortTalker* talker = openPlayed(path, leaving);
+    ASSERT_NE(nullptr, talker);
+    ASSERT_EQ(talker, manager.openPort(path.wstring(), HVXPortFile, staying, 48));
+    faults.failWrites(EIO);
+    EXPECT_TRUE(talker->sendOutput(L"first;", nullptr, false));
+    ASSERT_TRUE(leaving.waitForEvents(1));
+    ASSERT_TRUE(staying.waitForEvents(1));
+    manager.removePortWatcher(path.wstring(), leaving);
+
+    faults.mend();
+    ASSERT_TRUE(staying.waitForEvents(2));
+    // Once the next text is written, the telling about the first one is over.
+    EXPECT_TRUE(sendOnceAccepted(*talker, L"second;"));
+    ASSERT_TRUE(waitUntilWritten(*talker, 2)) << talker->outputWritten();
+    EXPECT_EQ(1u, leaving.events().size());
+    EXPECT_EQ(2u, staying.events().size());
+}
+
+// After a success the next failure is news again, with its own cause.
+TEST_F(FilePortTest, AFailureAfterASuccessIsToldAnew) {
+    const std::filesystem::path path = folder / "out.txt";
+    OutputWatcher told;
+    porttest::WatcherRemoval removeTold(manager, path.wstring(), told);
+    IPortTalker* talker = openPlayed(path, told);
+    ASSERT_NE(nullptr, talker);
+    faults.failWrites(ENOSPC);
+    EXPECT_TRUE(talker->sendOutput(L"first;", nullptr, false));
+    ASSERT_TRUE(told.waitForEvents(1));
+    faults.mend();
+    ASSERT_TRUE(told.waitForEvents(2));
+
+    faults.failOpens(EACCES);
+    EXPECT_TRUE(sendOnceAccepted(*talker, L"second;"));
+    ASSERT_TRUE(told.waitForEvents(3));
+    EXPECT_EQ(1u, talker->outputWritten());
+    faults.mend();
+    ASSERT_TRUE(told.waitForEvents(4));
+    EXPECT_EQ(told.events(), (std::vector<std::wstring>{path.wstring() + L" cannot write: " + std::to_wstring(ENOSPC),
+                                                         path.wstring() + L" writes",
+                                                         path.wstring() + L" cannot open: " + std::to_wstring(EACCES),
+                                                         path.wstring() + L" writes"}));
+    ASSERT_TRUE(waitUntilWritten(*talker, 2)) << talker->outputWritten();
+    EXPECT_EQ("first;second;", contents(path));
+}
+
+// Closing discards the failing text whole; a port opened again on the file counts from 0.
+TEST_F(FilePortTest, ClosingWhileWritesFailLeavesTheLastWholeText) {
+    const std::filesystem::path path = folder / "out.txt";
+    IPortTalker* talker = openPlayed(path, watcher);
+    ASSERT_NE(nullptr, talker);
+    EXPECT_TRUE(talker->sendOutput(L"whole\n", nullptr, false));
+    ASSERT_TRUE(waitUntilWritten(*talker, 1));
+    faults.failWrites(ENOSPC);
+    EXPECT_TRUE(talker->sendOutput(L"discarded\n", nullptr, false));
+    ASSERT_TRUE(porttest::LogRecorder::instance().waitFor("unable to write"));
+    manager.removePortWatcher(path.wstring(), watcher);
+    manager.closePort(path.wstring());
+    ASSERT_TRUE(manager.portNames(HVXPortFile).empty());
+    EXPECT_EQ("whole\n", contents(path));
+    EXPECT_TRUE(porttest::LogRecorder::instance().waitFor("not written"));
+
+    talker = open(path);
+    ASSERT_NE(nullptr, talker);
+    EXPECT_EQ(0u, talker->outputTaken());
+    EXPECT_EQ(0u, talker->outputWritten());
+    EXPECT_TRUE(talker->sendOutput(L"next\n", nullptr, false));
+    ASSERT_TRUE(waitUntilWritten(*talker, 1)) << talker->outputWritten();
+    EXPECT_EQ("whole\nnext\n", contents(path));
 }
 
 // A full disk, played by a file size limit: the row written in part is cut off, nothing is taken
@@ -304,6 +542,8 @@
         all += "row " + std::to_string(i) + "\n";
     EXPECT_EQ(all, taken);
     EXPECT_TRUE(waitForContents(path, all)) << contents(path);
+    EXPECT_EQ(10u, talker->outputTaken());
+    EXPECT_TRUE(waitUntilWritten(*talker, 10)) << talker->outputWritten();
     EXPECT_EQ(1u, porttest::LogRecorder::instance().errors().size()) << "a lasting failure is logged once";
     manager.removePortWatcher(path.wstring(), watcher);
     manager.closePort(path.wstring());
